The exciter make-up test only compares the finished gains, so a wrong result doesn't say whether the band-pass bank or the C-weighted level is at fault. Its reference band-pass is also never held to an independent property of a quarter-octave filter.

Please check the high and low banks on their own in both sample forms, including a sample rate at which the top high band falls on half the rate. Check the C-weighted level on its own against the engine's automatic-gain measure. The low exciter also needs a make-up case with its corner exactly on a band frequency. All existing checks stay.

The existing test builds a reference make-up gain for each exciter and compares the engine's hfMakeupGain and lfMakeupGain with it. Each reference ends in 1.0 / weightedRms(p, h), where h is the response of the dry signal plus the selected bands. That single number depends on the band frequencies, the band-pass coefficients, the band selection, the exciter gain and the weighting. When it is wrong, the failure message gives only a corner and a rate, and somebody has to take the whole chain apart to find the fault.

There is a second weakness on the bank side. ExciterBank::design computes Q, the prewarped K and the five coefficients with practically the same formulas as the reference bandPass. Agreement between the two shows that they are consistent, but a Q that was wrong in both places would go unnoticed. I want at least one check that comes from what a quarter-octave band-pass is, and not from the formula that implements it.

Both banks can be tested directly, because ExciterBank is a plain template with public frequencies and sections. I instantiate it for double and for S_Sample, call init and design, and read the coefficients back. This needs no engine and assumes nothing about how the engine sets up its exciter stages. The two expected-gain functions currently build their band lists inline, so I move those lists into highBank and lowBank. The bank test and the make-up references then work from the same frequencies, and the numbers in the lists stay as they are: 17 bands up from 1000 Hz and 18 bands ending at 440 Hz.

For each band I evaluate the section's own coefficients with sectionResponse and compare the result with bandPass at the weighting frequencies below half the rate. The sign convention matters here. Biquad.h states that a1 and a2 are added in the recursion, so they have to be subtracted in the denominator of the transfer function. Getting that wrong in the helper would make every band fail, so the helper cannot hide a mistake quietly.

The independent property is the bandwidth. A quarter-octave band-pass has gain 1 at its centre and half power at the two edges, which lie a factor of 2^(1/8) below and above the centre. The bilinear transform bends the frequency axis, so the digital edges are found by scaling tan(π·centre/rate) by that factor and taking the arctangent. For the 1000 Hz band at 48 kHz this gives edges near 917.2 Hz and 1090.2 Hz, where the squared magnitude has to be 0.5.

The warping is not a detail that can be skipped at the top of the high bank. For the 16 kHz band at 44.1 kHz, the plain edges would be about 14.7 kHz and 17.4 kHz, while the digital filter has its half-power points near 15.5 kHz and 16.4 kHz. A check at the plain edges would fail on a correct filter. With the tangent form, one expression holds for every band below half the rate.

Half the rate is the other edge case. The high make-up cases use rates from 44.1 kHz to 192 kHz, so the 16 kHz band always lies below half the rate and the muting branch in design is never reached from there. At 32 kHz the fraction for that band is exactly 0.5. Then K is 0, so b0 and b2 are zero and the band adds nothing. The new test expects zero for b0, b1 and b2 in that situation and skips the centre and edge checks, which have no meaning for a muted band.

I exercise 32 kHz only on the bank, not on the whole engine. At that rate some weighting points lie above half the rate. ResponseGrid.h says that its points are limited to half the rate, and the reference here would probably have to copy that limit to agree with the engine. That is a separate question about the make-up definition, so I leave the engine cases at the rates they already cover.

The tolerance for the bank is an absolute 1e-6 on responses that do not exceed about 1. That looks loose next to the relative 1e-12 used for the gains, but there is a numerical reason. The lowest low band is near 23 Hz, and at 192 kHz its poles lie so close to z = 1 that the denominator at resonance is only about 1e-7. Coefficient rounding around 1e-16 is magnified accordingly, to something on the order of 1e-8. A limit of 1e-6 leaves a margin above that and still catches any real error in Q or in a centre frequency.

For the weighting, the engine has buildAutoGainPoints and integrateWeightedPower. Their header describes a C-weighted RMS over 31 third-octave points that measures exactly 1 for a response of 1 everywhere. The exciters' make-up probably rests on the same measure. I compare the point frequencies first, and then the levels, so that a misplaced point is reported as such and not only as a slightly wrong level.

Flat responses check the scale. A gain of 2 has to measure 2 and a gain of 0.5 has to measure 0.5, in the engine's measure and in the reference alike. This also separates an RMS magnitude from a power, since a function that forgot the square root would return 4 for a gain of 2. A flat response of 1 alone could not show that difference.

Flat responses say little about the shape of the weighting, because the normaliser absorbs any common factor and every point contributes at once. So I also measure each band of both banks alone at 48 kHz. Each narrow band puts most of its energy around its own centre, so a wrong weight shows up in the bands near it and the trace names the centre. Both sides receive the same response array, so the relative 1e-12 limit of the gain test is suitable here too.

One gap remains in the make-up cases themselves. The high cases include 2000 Hz, which is 1000·2^(4/4) and so lies exactly on a band, but the low corners of 200, 30, 500 and 100 Hz all miss the low bank's frequencies. I add 220 Hz, which is 440·2^(-4/4). Today nothing checks the low gain at such a boundary, and with the new case both engine forms must match the reference there. The drive at amount 0.6 is 1.68, so the exciter gain is not zero and the check against 1.0 still means something.

I considered asserting the engine's stored band index and weight as well, since ExciterStage has fields for them. Their convention on the low side would have to be checked first, and two different conventions can describe the same sum of bands. The final gain does not have that ambiguity, so band selection and exciter gain stay covered through it. With the bank and the weighting pinned separately, a failure in the gain test alone points to those remaining parts or to how the engine combines them.

@@ -1,6 +1,8 @@
 // The exciters' make-up gains against their definition, computed here from scratch: the
 // quarter-octave band-pass bank, the C-weighted RMS over the 31 third-octave points, and the
-// linearised exciter gain m summed over the bands the corner frequency selects.
+// linearised exciter gain m summed over the bands the corner frequency selects. The bank and the
+// weighted RMS are also checked alone, against ExciterBank and the automatic gain's measure, so a
+// wrong make-up can be traced to its part.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include "dsp/engine/TessalyMEngine.h"
 #include "dsp/SignalTestSupport.h"
+#include "dsp/stages/AutoGainPoints.h"
+#include "dsp/stages/ExciterBank.h"
 
 using namespace orv;
 
@@ -96,13 +100,29 @@
     }
 }
 
-// The high bank is 17 quarter-octave bands from 1000 Hz up to 16 kHz. Every band above the
-// corner's band gets the full gain m, and the corner's own band gets m scaled by the weight.
-double expectedHighMakeup(double amount, double corner, double rate)
+// The high bank is 17 quarter-octave bands from 1000 Hz up to 16 kHz.
+std::vector<double> highBank()
 {
     std::vector<double> bank;
     for (int k = 0; k <= 16; ++k)
         bank.push_back(1000.0 * std::pow(2.0, k / 4.0));
+    return bank;
+}
+
+// The low bank is 18 quarter-octave bands ending at 440 Hz, ascending like the high bank.
+std::vector<double> lowBank()
+{
+    std::vector<double> bank(18);
+    for (int k = 0; k <= 17; ++k)
+        bank[size_t(17 - k)] = 440.0 * std::pow(2.0, -k / 4.0);
+    return bank;
+}
+
+// Every band above the corner's band gets the full gain m, and the corner's own band gets m
+// scaled by the weight.
+double expectedHighMakeup(double amount, double corner, double rate)
+{
+    const std::vector<double> bank = highBank();
     int index;
     double weight;
     pick(bank, corner, false, index, weight);
@@ -128,9 +148,7 @@
 
 double expectedLowMakeup(double amount, double corner, double rate)
 {
-    std::vector<double> bank(18);
-    for (int k = 0; k <= 17; ++k)
-        bank[size_t(17 - k)] = 440.0 * std::pow(2.0, -k / 4.0);
+    const std::vector<double> bank = lowBank();
     int index;
     double weight;
     pick(bank, corner, true, index, weight);
@@ -152,7 +170,65 @@
     }
     return 1.0 / weightedRms(p, h);
 }
+
+// The response a section's own coefficients give at frequency f; a1 and a2 carry the added sign.
+template <typename T> cd sectionResponse(const SecondOrderSection<T>& s, double rate, double f)
+{
+    const cd z1 = std::exp(cd(0.0, -2.0 * kPi * f / rate));
+    return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 - s.a1 * z1 - s.a2 * z1 * z1);
+}
+
+// Checks an ExciterBank against the expected centres, the reference band-pass and the meaning of
+// a quarter-octave bandwidth. The poles of the lowest bands lie so near z = 1 that coefficient
+// rounding is magnified there, hence the 1e-6.
+template <typename T>
+void expectBankMatches(const std::vector<double>& centres, bool descending, double base, double rate)
+{
+    ExciterBank<T> bank;
+    bank.init(int(centres.size()), descending, base);
+    bank.design(rate);
+    ASSERT_EQ(bank.frequencies.size(), centres.size());
+    ASSERT_EQ(bank.sections.size(), centres.size());
+    const WeightedPoints p = cWeightedPoints();
+    for (size_t k = 0; k < centres.size(); ++k)
+    {
+        SCOPED_TRACE(centres[k]);
+        const SecondOrderSection<T>& section = bank.sections[k];
+        EXPECT_DOUBLE_EQ(bank.frequencies[k], centres[k]);
+        for (double f : p.f)
+            if (f < rate / 2.0)
+                EXPECT_LT(std::abs(sectionResponse(section, rate, f) - bandPass(centres[k], rate, f)), 1e-6) << f;
+        if (centres[k] / rate >= 0.5)
+        {
+            // Muted: the band adds nothing to the sum.
+            EXPECT_EQ(section.b0, 0.0);
+            EXPECT_EQ(section.b1, 0.0);
+            EXPECT_EQ(section.b2, 0.0);
+            continue;
+        }
+        // Gain 1 at the centre and half power an eighth of an octave to either side, the edges
+        // warped as the bilinear transform warps them.
+        const double t = std::tan(kPi * centres[k] / rate), edge = std::pow(2.0, 1.0 / 8.0);
+        const double lower = std::atan(t / edge) * rate / kPi, upper = std::atan(t * edge) * rate / kPi;
+        EXPECT_NEAR(std::abs(sectionResponse(section, rate, centres[k])), 1.0, 1e-6);
+        EXPECT_NEAR(std::norm(sectionResponse(section, rate, lower)), 0.5, 1e-6);
+        EXPECT_NEAR(std::norm(sectionResponse(section, rate, upper)), 0.5, 1e-6);
+    }
+}
 } // namespace
+
+TEST(ExciterMakeup, BanksAreQuarterOctaveBandPasses)
+{
+    // At 32 kHz the top high band lies exactly on half the rate.
+    for (double rate : { 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE(rate);
+        expectBankMatches<double>(highBank(), false, 1000.0, rate);
+        expectBankMatches<S_Sample>(highBank(), false, 1000.0, rate);
+        expectBankMatches<double>(lowBank(), true, 440.0, rate);
+        expectBankMatches<S_Sample>(lowBank(), true, 440.0, rate);
+    }
+}
 
 TEST(ExciterMakeup, GainsMatchTheirDefinitionInBothEngineForms)
 {
@@ -164,7 +240,8 @@
         { 1.0, 2000.0, 48000.0 }, { 0.5, 4400.0, 96000.0 }, { 0.2, 12000.0, 44100.0 }, { 0.8, 1000.0, 192000.0 }
     };
     const Case low[] = {
-        { 1.0, 200.0, 48000.0 }, { 0.7, 30.0, 44100.0 }, { 0.5, 500.0, 96000.0 }, { 0.25, 100.0, 192000.0 }
+        { 1.0, 200.0, 48000.0 }, { 0.7, 30.0, 44100.0 }, { 0.5, 500.0, 96000.0 }, { 0.25, 100.0, 192000.0 },
+        { 0.6, 220.0, 48000.0 } // exactly on a band of the low bank
     };
     for (const Case& c : high)
     {
@@ -195,3 +272,33 @@
         EXPECT_NE(expected, 1.0);
     }
 }
+
+TEST(ExciterMakeup, WeightedRmsMatchesTheAutoGainMeasure)
+{
+    AutoGainPoints points;
+    buildAutoGainPoints(points);
+    const WeightedPoints p = cWeightedPoints();
+    ASSERT_EQ(size_t(points.count), p.f.size());
+    ASSERT_EQ(points.frequencies.size(), p.f.size());
+    for (size_t i = 0; i < p.f.size(); ++i)
+        EXPECT_NEAR(points.frequencies[i], p.f[i], 1e-12 * p.f[i]);
+
+    // A flat response measures its own gain, which a power in place of an RMS would not.
+    for (double gain : { 0.5, 1.0, 2.0 })
+    {
+        const std::vector<cd> flat(p.f.size(), cd(gain, 0.0));
+        EXPECT_NEAR(integrateWeightedPower(points, flat.data()), gain, 1e-12 * gain);
+        EXPECT_NEAR(weightedRms(p, flat), gain, 1e-12 * gain);
+    }
+
+    // Each band alone weighs mostly the points around its centre.
+    for (const std::vector<double>& bank : { highBank(), lowBank() })
+        for (double centre : bank)
+        {
+            std::vector<cd> h;
+            for (double f : p.f)
+                h.push_back(bandPass(centre, 48000.0, f));
+            const double expected = weightedRms(p, h);
+            EXPECT_NEAR(integrateWeightedPower(points, h.data()), expected, 1e-12 * expected) << centre << " Hz";
+        }
+}
